When the ledger reports a broken rule, its failure text gives state, credits and bet, but not the cards. A wrong payout or draw therefore cannot be judged from the report. For failures once a hand is dealt, show its five cards and which are held.

Fail builds m_failure from the number of hands paid, the game state, the credits, the bet and the reason passed in `what`. The cards in world.m_tabCard are never part of that text. Most rules about a dealt hand concern exactly those cards, so a reader who sees only the message has to reproduce the game to learn what was on the table. The soak script stops as soon as Observe returns false, so this text is probably the main evidence left from a long run.

I want to add the hand inside Fail rather than in individual reasons. Fail already receives the world, so one addition there serves each reason and leaves the reason strings alone. The existing text stays as the beginning of the message, and the hand follows it. SameCard compares a value and a suit, so those two make up the short form of a card, with a star when m_bHold is set. The suit letters follow the order of the SUIT_ constants: hearts, diamonds, clubs, spades.

Two cases need care. In GAME_STATE_BET no hand is dealt, so the cards would be misleading, and Dealt already makes that distinction. A failure may also be about a card whose codes are out of range, so the letters must not be looked up without a check against CARD_VALUES and CARD_SUITS. For such a card the raw numbers are more useful than a placeholder, because they show what the game actually stored.

Take a failure in state 3 after 3 hands, with 95 credits, a bet of 5 and the reason "card 2 is no card". Today it reads "after 3 hands, in state 3 with 95 credits and a bet of 5: card 2 is no card". With the hand it goes on with "; the hand is Ah Td* 13/1 7c Ks", where the second card is held and the third has value 13 and suit 1. A failure in state 0 keeps its present text. A test should pin down both texts, including the ten, which is value 9 and shows as T.

@@ -21,6 +21,19 @@
 }
 
 bool Dealt(uint32_t state) { return state != GAME_STATE_BET; }
+
+// A card as the failure text shows it: its value and suit, then a star when it is held, so "Td*" is
+// the held ten of diamonds. Codes that make no card are shown as numbers, value/suit.
+std::string CardText(const CARD_ITEM& card) {
+  std::string text;
+  if (card.m_bValue < CARD_VALUES && card.m_bSuit < CARD_SUITS) {
+    text += "A23456789TJQK"[card.m_bValue];
+    text += "hdcs"[card.m_bSuit];
+  } else {
+    text = std::to_string(card.m_bValue) + "/" + std::to_string(card.m_bSuit);
+  }
+  return card.m_bHold ? text + "*" : text;
+}
 
 // Relies on the order of the state constants: those below GAME_STATE_RESULT count as a bet not yet
 // settled.
@@ -61,6 +74,11 @@
   m_failure = "after " + std::to_string(m_dwHandsPaid) + " hands, in state " +
               std::to_string(world.m_dwGameState) + " with " + std::to_string(world.m_dwCredits) +
               " credits and a bet of " + std::to_string(world.m_dwBet) + ": " + what;
+  // While betting there is no hand to show.
+  if (Dealt(world.m_dwGameState)) {
+    m_failure += "; the hand is";
+    for (const CARD_ITEM& card : world.m_tabCard) m_failure += " " + CardText(card);
+  }
   return false;
 }
 
